The station asks before its window is closed while a batch runs, but it takes no notice of Windows ending the session. On log-off or shutdown the process can be killed in the middle of a file, which leaves units waiting for the rest of it. While a batch runs, the window should object to the session ending and give Windows a short reason to show, and stop objecting once the batch is over. If the session ends regardless, the window should first stop its workers in order and then close. With no batch running, it should not object.

Handle is a switch over window messages, and its default branch returns FALSE, which hands the message back to the dialog manager. It has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both go that way. The default answer to WM_QUERYENDSESSION is TRUE, meaning that this window agrees to the session ending, and WM_ENDSESSION then does nothing at all.

That contradicts what the file does for the operator's own close. Close puts a question with No as the default when a batch is running, and it returns unless the answer is IDYES. It then goes through EndBatch, which closes the workers' boxes and calls StopWorkers. A log-off passes by both steps: nobody is asked, and nobody stops the workers. The process can simply disappear while they are writing.

Take a log-off during a running batch. Today WM_QUERYENDSESSION reaches the default branch, the dialog manager answers 1, and Windows goes on to end the session. With the new case, BatchRunning is true, so the window registers a reason and the message result is 0. Windows can then tell the operator that this window is holding things up and leave the decision to them.

The second example is the same log-off with no batch. BatchRunning is false and the new case returns FALSE to the dialog manager, just as the default branch does, so the answer is still 1 and the log-off is not delayed. That matters because a station left idle overnight must not hold up a shutdown.

The result needs care, because this is a dialog procedure. Returning FALSE from it does not refuse the session's end; it only says that the message was not handled, and the default then agrees. The real result has to be stored under DWLP_MSGRESULT while the procedure itself returns TRUE. I put that pair into AnswerWith, so that the refusal reads as what it is and nobody later shortens it to a plain return FALSE.

I considered showing the existing stop question from WM_QUERYENDSESSION, since Close already has it. That would hold a message box open inside a message that Windows expects to be answered promptly, and Windows may treat the window as hung in the meantime. ShutdownBlockReasonCreate exists for this purpose: the window answers at once, and Windows itself shows the text and offers the choice.

The reason could also be registered when Batch Update is pressed. However, the command may show the operator a message before it returns, so a registration after that call could come late, and one before it would have to be withdrawn whenever the launch is refused. Registering at the moment of the query depends only on whether a batch is running then. HoldSession withdraws any earlier reason first, so a second log-off attempt during the same batch starts clean.

The reason must not outlast the batch. WM_BATCH_ENDED is the natural place to withdraw it, next to the code that already takes the stop question away. I keep the condition that no batch is running, so that a late message from one batch cannot withdraw the reason that belongs to the next. OnBatchEnded is still called first, as the comment there requires. The other place is EndBatch, after StopWorkers, for a batch that is stopped and does not run to its end.

The destructor also calls EndBatch, and by then the window handle is probably null, because the window has been destroyed. ShutdownBlockReasonDestroy just fails for a handle that is not a window, and nothing reads its result. I therefore leave out a check and say so in the comment on ReleaseSession.

WM_ENDSESSION carries the outcome in wParam. If it is FALSE, the session goes on and so does the batch, and there is nothing to undo: the reason stays true until the batch ends. If it is TRUE, the process may be terminated as soon as the handler returns, so the stopping has to happen inside the handler and cannot be posted for later. EndBatch fits, because it waits for the workers. The units that were mid-file are still cut short, but the workers end in order, and each should get to finish its unit's record as interrupted.

After EndBatch the window should not stay up. WorkerMessageBoxes opens no more boxes once it has been closed, so a window left standing could run a batch whose messages never appear. I therefore call EndDialog with IDCANCEL, the same result that WM_CLOSE gives. This also applies when no batch is running, which means that DoModal returns IDCANCEL at the end of a session if the process lives long enough to see it.

The stop question may be open when the session ends. Its message loop runs inside Close, so ending only the main dialog would leave the question standing with Close waiting beneath it. WM_BATCH_ENDED already solves this by ending the question with IDNO, and WithdrawQuestion now holds that step for both cases. Close then sees an answer other than IDYES and returns, which is right, because the WM_ENDSESSION handler has already ended the dialog. The comment in Close says that IDNO means the window stays open, and that is no longer the whole truth, so I mend it.

One limit remains outside this code. Windows waits only a few seconds for WM_ENDSESSION before it terminates a process, whereas StopWorkers may need about one transfer time-out. I expect the workers to stop well within that in ordinary cases, but the longest transfer time-out still has to be checked against it. Even at worst, the outcome is no worse than today, when the workers are given no chance to stop.

A test can send these messages to the window directly, without a real log-off. During a batch, SendMessage with WM_QUERYENDSESSION should return 0 and ShutdownBlockReasonQuery should find a reason; once the batch has ended, the same message should return nonzero and no reason should remain. WM_ENDSESSION with FALSE should leave the batch running. With TRUE it should leave no batch running and make DoModal return IDCANCEL, and that is worth repeating with the stop question open, since that case has two nested message loops to unwind.

@@ -4,7 +4,9 @@
  * the overrides further down. The station's end-of-batch callback posts a message and the timer
  * fetches progress from the board, so both are handled on the window's thread. The controls can be
  * used once WM_INITDIALOG has stored the window; on the way out, the message boxes are closed
- * before the workers are stopped.
+ * before the workers are stopped. When Windows wants to end the session, a running batch makes the
+ * window object and give a reason; if the session ends all the same, the batch is stopped before
+ * that message is answered, as the process may be gone right after it.
  */
 #include "ui/win32/CPlenwickDlg.h"
 
@@ -114,6 +116,38 @@
   return ::DefSubclassProc(radio, message, wParam, lParam);
 }
 
+// What Windows shows for this window on the screen that asks whether to end the session anyway.
+constexpr const wchar_t* SESSION_HOLD_REASON =
+    L"A batch is running. Ending the session now leaves its units half written.";
+
+// Gives `result` as the answer to a message whose result the sender reads. What a dialog procedure
+// returns only tells the dialog manager whether the message was handled; the answer itself is
+// taken from DWLP_MSGRESULT.
+INT_PTR AnswerWith(HWND dialog, LONG_PTR result) {
+  ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// Objects to the session's end, as the answer to WM_QUERYENDSESSION. No box is opened here: Windows
+// expects the answer at once and puts the reason before the operator itself.
+INT_PTR HoldSession(HWND window) {
+  // A reason may be left from an earlier attempt during the same batch.
+  ::ShutdownBlockReasonDestroy(window);
+  // Should this fail, the objection still stands, only without a text.
+  ::ShutdownBlockReasonCreate(window, SESSION_HOLD_REASON);
+  return AnswerWith(window, FALSE);
+}
+
+// Withdraws the reason. Without one, or without a window any more, the call fails and changes
+// nothing.
+void ReleaseSession(HWND window) { ::ShutdownBlockReasonDestroy(window); }
+
+// Takes an open question off the screen with the answer No; `question` is null while none is
+// asked.
+void WithdrawQuestion(const BoxPlacement* question) {
+  if (question != nullptr && question->Box() != nullptr) ::EndDialog(question->Box(), IDNO);
+}
+
 }  // namespace
 
 CPlenwickDlg::CPlenwickDlg(platform::Clock& clock, FileChooser& chooser, UnitRecorder* recorder)
@@ -258,15 +292,35 @@
     case WM_BATCH_ENDED:
       // Told first, because the test below asks the controller whether a batch is still running.
       controller_.OnBatchEnded();
+      // The message may come late, when the next batch already runs; the question and the hold on
+      // the session are then that batch's.
+      if (controller_.BatchRunning()) return TRUE;
       // Nothing is left to stop: the question goes, the window stays.
-      if (stopQuestion_ != nullptr && stopQuestion_->Box() != nullptr && !controller_.BatchRunning())
-        ::EndDialog(stopQuestion_->Box(), IDNO);
+      WithdrawQuestion(stopQuestion_);
+      // Nor is there anything left to wait for before the session ends.
+      ReleaseSession(window_.load());
       return TRUE;
     case WM_DESTROY:
       ::KillTimer(window_.load(), REFRESH_TIMER);
       // From here on the end-of-batch callback finds no window to post to.
       window_ = nullptr;
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Left to the dialog manager, the message is answered with TRUE: the session may end.
+      if (!controller_.BatchRunning()) return FALSE;
+      return HoldSession(window_.load());
+    case WM_ENDSESSION:
+      // FALSE: the session goes on after all, and the batch with it. The reason stays until the
+      // batch ends, as it is true until then.
+      if (wParam == FALSE) return AnswerWith(window_.load(), 0);
+      // The process may be terminated as soon as this message is answered, so the workers are
+      // stopped and waited for here. The question goes first: Close is waiting for its answer, and
+      // the window cannot go before Close has returned.
+      WithdrawQuestion(stopQuestion_);
+      EndBatch();
+      // No worker's box can open after EndBatch, so the window must not stay for another batch.
+      ::EndDialog(window_.load(), IDCANCEL);
+      return AnswerWith(window_.load(), 0);
     default: return FALSE;
   }
 }
@@ -319,7 +373,8 @@
                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     stopQuestion_ = nullptr;
     // A batch that ends meanwhile closes the question with IDNO, so the window stays open in that
-    // case too.
+    // case too. The end of the session closes it with IDNO as well, but WM_ENDSESSION has then
+    // stopped the batch and ended the dialog itself, and nothing is left to do here.
     if (answer != IDYES) return;
   }
   EndBatch();
@@ -331,6 +386,8 @@
   // workers are stopped.
   boxes_.Close();
   station_.StopWorkers();
+  // With the workers gone there is no reason left to hold up the end of the session.
+  ReleaseSession(window_.load());
 }
 
 void CPlenwickDlg::EnableControl(int controlId, bool enabled) { ::EnableWindow(Control(controlId), enabled); }
